When the foreground window is destroyed while the program still has another usable window open, the table is left with no foreground window, and the surviving window is never told that it is active. Foreground-only input devices then stop reading until something else activates a window. Please pass the foreground to the newest remaining window that is visible, not minimized and not itself being destroyed, and post it the usual activation message. If no window qualifies, the foreground stays empty. Keys and buttons held when the foreground window goes away must be released in both cases.

Remove erases the window from m_windows and, if that window was the foreground one, sets m_foreground to nullptr. Its own comment says that this only clears the foreground and posts no WA_INACTIVE. Posting nothing to the removed window is right, because that window is gone. The gap is on the other side: a window that survives gets neither the foreground nor a message, and Remove does not touch the input state either.

The empty foreground matters to callers. A DirectInput device with DISCL_FOREGROUND may only read while Foreground() equals its own window, so a device bound to the surviving window reads nothing. CommandReader copes because it falls back to Newest() when there is no foreground, but the input devices have no such fallback. WindowEvents calls Activate when SDL reports SDL_WINDOWEVENT_FOCUS_GAINED, which probably hides the problem on a normal desktop. I do not want the table's state to depend on whether that event arrives.

Take two visible windows, 0x10010 and 0x10014, with 0x10014 in the foreground. Today Remove(0x10014, removed) returns true, Foreground() then gives null, and Remove queues nothing for 0x10010. With the new code the return value and the copied Window are the same, but Foreground() gives 0x10010, and one WM_ACTIVATE is queued for it with wParam WA_ACTIVE, which is 1, and lParam 0. The lParam normally names the window that loses the activation. I pass 0 because 0x10014 is no longer a valid handle by the time the message is read.

Newest() looks like a ready-made way to choose the successor, but it does not fit. It takes the same std::mutex that Remove already holds, and it falls back to a hidden window when none is visible, which would put a hidden window in the foreground. What I can share is the backward walk over the map, so I move it into a small template, NewestWhere, that takes a condition. Newest passes it the visible test and keeps its own fallback line, so its result is unchanged. Remove passes a stricter condition.

That condition is CanTakeForeground: visible, not destroying, and showCmd different from SW_SHOWMINIMIZED. The destroying check matters when a window procedure destroys a second window while handling its own WM_DESTROY. Without the check, removing the second window would activate the first one just before it disappears too. If 0x10010 is hidden in the earlier example, no window qualifies, so the foreground becomes null as it does today and no message is posted.

I choose the successor and store it in m_foreground under the same lock that covers the erase, so another thread never sees a null foreground while a successor exists. Calling Activate from DestroyWindow after the removal would leave such a gap, and every other caller of Remove would have to repeat the step. The release of the input and the Post come after the lock is dropped, as the file's opening comment already requires for Activate. MessageQueue stamps each message with the cursor position, and that lookup may well come back into the table, so posting under the lock could deadlock.

ReleaseAll runs whenever the foreground window is removed, even if nobody takes over. The header of InputState says that a window which loses the focus will not see the releases, and that holds for a destroyed window as well. Otherwise a key held while 0x10014 closes would still read as down in 0x10010. Removing a background window returns before this step, so it leaves the held keys and the foreground as they are.

Tests should pin down the two-window case with its exact message, and the cases where the only survivor is hidden, minimized or destroying. With three windows, the newest one that qualifies should win. Removing a background window should post nothing and keep a held key down, while removing the foreground window should release it. It still has to be checked that a later focus event from SDL for the successor does not queue a second activation.

@@ -1,14 +1,32 @@
 /*
  * Keeps every window in a map keyed by a handle the table makes up itself, behind one mutex, and
  * tracks which window is in the foreground. Handles come from a counter that only grows, so the
- * map's order is creation order, which Newest relies on. Send and Activate copy what they need
- * under the lock and release it before they call a window procedure or post to the MessageQueue. A
- * window procedure can therefore call back into the table without deadlocking.
+ * map's order is creation order, which Newest and Remove rely on. Send, Activate and Remove copy
+ * what they need under the lock and release it before they call a window procedure or post to the
+ * MessageQueue. A window procedure can therefore call back into the table without deadlocking.
  */
 #include "WindowTable.h"
 
 #include "InputState.h"
 #include "MessageQueue.h"
+
+namespace {
+
+// The newest window that `accepts` takes, null when there is none. The caller holds the lock.
+template <typename Accepts>
+HWND NewestWhere(const std::map<HWND, Window>& windows, Accepts accepts) {
+  // Handles grow with each window, so the map runs from the oldest to the newest.
+  for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry)
+    if (accepts(entry->second)) return entry->first;
+  return nullptr;
+}
+
+// Whether the window may inherit the foreground from one that is removed.
+bool CanTakeForeground(const Window& window) {
+  return window.visible && !window.destroying && window.showCmd != SW_SHOWMINIMIZED;
+}
+
+}  // namespace
 
 WindowTable& WindowTable::Instance() {
   static WindowTable table;
@@ -27,13 +45,21 @@
 }
 
 bool WindowTable::Remove(HWND handle, Window& removed) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  auto found = m_windows.find(handle);
-  if (found == m_windows.end()) return false;
-  removed = found->second;
-  m_windows.erase(found);
-  // Removing the foreground window only clears it; no WA_INACTIVE is posted.
-  if (m_foreground == handle) m_foreground = nullptr;
+  HWND successor;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = m_windows.find(handle);
+    if (found == m_windows.end()) return false;
+    removed = found->second;
+    m_windows.erase(found);
+    if (m_foreground != handle) return true;
+    // Chosen under the same lock, so no reader sees an empty foreground in between.
+    successor = NewestWhere(m_windows, CanTakeForeground);
+    m_foreground = successor;
+  }
+  // The removed window gets no WA_INACTIVE, and its handle is not passed on: it is gone.
+  InputState::Instance().ReleaseAll();
+  if (successor) MessageQueue::Instance().Post(successor, WM_ACTIVATE, WA_ACTIVE, 0);
   return true;
 }
 
@@ -60,9 +86,8 @@
 
 HWND WindowTable::Newest() const {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Handles grow with each window, so the map runs from the oldest to the newest.
-  for (auto entry = m_windows.rbegin(); entry != m_windows.rend(); ++entry)
-    if (entry->second.visible) return entry->first;
+  HWND visible = NewestWhere(m_windows, [](const Window& window) { return window.visible; });
+  if (visible) return visible;
   // With no visible window, the newest window is returned even though it is hidden.
   return m_windows.empty() ? nullptr : m_windows.rbegin()->first;
 }
